The office tests don't cover a page resending an office_save under the same operationId. The first save has already used up the grant, so a retry must still get its first answer without saving twice. Cover that, a reused id with a different profile, and a new id without the grant.

The comment at the top of the file says that, once something is stored, a save needs the office grant and uses it up on success. It says nothing about a request that arrives twice. office_save is a write command, and the write path keeps its answer under the page's operationId. A page that loses the first answer and resends the request has no grant left by then. If the replay were skipped or moved behind the grant check, that page would be told FORBIDDEN about a save that did succeed, and the office tests would not notice.

I want the new case to be about the grant, because that is where office_save and the replay meet. A first save without a grant would show less: its repeat could also succeed if the command simply ran again with a grant held. So the test stores one profile, takes the grant and saves "ب" under "op-1". It confirms that the grant is gone before it sends the identical payload again. I send these requests through call directly, since save wraps only the office record and has no room for an operationId. The general replay rules probably have tests of their own, so I keep to what matters for the profile.

The repeat of "ب" under "op-1" should answer an empty object. The same id with the name "ج" should give IDEMPOTENCY_CONFLICT, not FORBIDDEN, because the id is compared before the command runs. The same profile under "op-2" is a new save and should give FORBIDDEN. The earlier check that the grant is gone proves that the successful repeat did not depend on a leftover grant.

At the end the audit count has to be 2, one row for the free save and one for the granted save, and office_get has to answer "ب". Together these show that neither the repeat nor the two refusals stored anything. The opening comment also needs a sentence about repeats, because its rule that a later save needs the grant would otherwise seem to contradict the new case. The program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Runs office_get and office_save on a signed-in session and follows a profile from the payload to
  * the stored meta text and back. The first save is free. Once something is stored, a save needs
  * the office grant and uses it up on success, so the tests call grant() again before the next one.
- * A refused save leaves both the stored text and the grant as they were.
+ * A refused save leaves both the stored text and the grant as they were. A request repeated under
+ * its operationId is not a new save: it gets the first answer again and needs no grant.
  */
 #include "office.h"
 
@@ -77,6 +78,24 @@
   EXPECT_FALSE(backend().session.granted_sections.contains("office"));
   EXPECT_EQ(code_of("office_save", {{"office", office("ج")}}), "FORBIDDEN");
   EXPECT_EQ(save_audits(), 2);
+}
+
+// A page that missed the answer sends the same request again. The grant went with the first save,
+// yet the repeat is answered like the first request, and nothing is saved twice.
+TEST_F(OfficeCommands, ARepeatedRequestGetsItsFirstAnswerWithoutTheGrant) {
+  ASSERT_TRUE(save(office("أ")));
+  grant();
+  const json request = {{"office", office("ب")}, {"operationId", "op-1"}};
+  ASSERT_TRUE(call("office_save", request));
+  EXPECT_FALSE(backend().session.granted_sections.contains("office"));
+  auto repeated = call("office_save", request);
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  EXPECT_EQ(*repeated, json::object());
+  // Another profile under the used id is a conflict; a new id makes it a new save.
+  EXPECT_EQ(code_of("office_save", with(request, "office", office("ج"))), "IDEMPOTENCY_CONFLICT");
+  EXPECT_EQ(code_of("office_save", with(request, "operationId", "op-2")), "FORBIDDEN");
+  EXPECT_EQ(save_audits(), 2);
+  EXPECT_EQ((*call("office_get"))["name"], "ب");
 }
 
 // No grant was needed for this save, but one that is held goes all the same, so it cannot carry
